The road-type-weight part of the route profile benchmark does not price the same thing as the other two methods. An arc whose road type is usable only where restricted roads are allowed gets an ordinary cost there, while ArcCost is called with restricted roads not allowed. Nothing in the output reveals this, because agreeing_arcs only compares the direct cost with ArcCost. The three timings should cover the same question. The output should also show how far the road-type costs agree with ArcCost, and whether either method opens an arc that ArcCost closes. Existing counter names should stay.

The benchmark times three ways of pricing the same arcs, and its ratio counters only mean something if all three answer the same question. Two of them do: CostFromProfile and ArcCost both return KImpassable for an arc that cannot be used, and ArcCost is called with false for aAllowRestricted. The third loop reads only the weight member of the roadTypeWeights entry and multiplies it by the length, unless that weight is KImpassable.

That entry has a second member, restricted, which says that the road type is usable only where restricted roads are allowed, near the ends of a route. A restricted entry can still hold a finite weight, because a search needs one when it is near an end. The present loop never looks at the flag, so it treats such an arc as open. The types used against a one-way are the likely case here, since ArcCost is documented to allow a direction whose bit 26 is set only at the restricted weight.

Take an arc of 100 metres whose entry has weight 20 and restricted set. The present loop adds 100 times 20, which is 2000, to indexSum. For the same arc, ArcCost with restricted roads not allowed should give KImpassable, which is 4294967295, so the two sums describe different networks. With the flag tested, the road-type cost is also 4294967295. For an open arc of 100 metres with weight 41, the cost is 4100 before and after, and an entry whose weight is already KImpassable still gives KImpassable.

The mistake has gone unseen because the agreement pass after the timing compares only CostFromProfile with ArcCost. indexSum goes to DoNotOptimize and nowhere else, so no counter can reveal that the third method prices a different set of arcs. Fixing the loop without adding a check would leave the same blind spot, so I want both.

I put the road-type cost in a small function, CostFromRoadType, which takes the compiled profile and the arc and returns KImpassable when the entry is restricted or its weight is KImpassable. The timed loop and the agreement pass then call the same code. If I wrote the expression twice, the check could pass while the timed loop did something else. The function sits beside CostFromProfile and returns the same uint32_t, and the sums stay uint64_t as they are.

I considered calling ArcRestrictedForIndex instead of reading the flag. It takes an arc pointer and a direction, so it probably does more than this case needs, and it would add a member function call per arc to the very loop that is meant to show how cheap the stored weight is. Without dynamic information, the flag in the entry is enough, and it lies beside the weight that is read anyway.

The opposite approach would be to pass true to ArcCost, so that restricted roads are allowed everywhere. That would make the compiled profile price arcs that CostFromProfile closes, and I would have to rework the direct calculation and its meaning too. The ordinary case in a search is that restricted roads are not allowed, so the third loop is the one to bring into line.

For the check I compare each method with ArcCost in two ways. The first is exact equality, which is what agreeing_arcs already counts. The second counts arcs that one of the two costs closes and the other leaves open. The split matters because the existing comment accepts that a few speed-limited arcs differ by a unit of weight through rounding. A plain count of equal costs mixes that harmless difference with a real one, while a difference in whether an arc can be used at all is not explained by the bonus ratio being rounded to 256ths.

A small struct, TAgreement, holds the two counts, and its Add takes the method's cost and the compiled cost. One instance serves the direct cost and another the road-type cost. Since ArcCost is worked out once per arc in that pass and given to both, each is measured against the same value. If both costs are KImpassable they are equal and count as the same, so the second count moves only when exactly one of them is KImpassable.

I also report how many arcs ArcCost closes. Without that figure, a zero in the closed-or-open count could simply mean that no arc was closed, and the case I am fixing would not have been exercised. agreeing_arcs keeps its name and its meaning, so anyone who compares runs by that counter sees the same quantity. The new figures get names of their own.

One visible effect is that road_type_weight_ms and direct_to_road_type_weight_time may shift, because the loop now tests one more member per arc. That is a correction and not a regression: a search has to respect the flag as well, so the earlier timing left out part of the work. All of the agreement counting happens after the benchmark loop, so it adds nothing to any of the three times.

What a run should pin down is that the closed-or-open count for the road-type weights is 0 while impassable_arcs is above 0. I do not turn this into a failure of the benchmark. I expect the road-type weights to be compiled with the same rounding as the table, but that is only probable, and I still have to check it against the code that compiles them. Exact agreement is therefore something to report, in the way the file already treats the direct cost. The comment at the top also needs a sentence saying that restricted roads are not allowed in any of the three methods, so that the next reader knows which question is being timed.

@@ -2,7 +2,9 @@
 // speeds, bonuses, gradients, toll penalty, access and one-way rules) against the compiled
 // profile's ArcCost, and against the weight it keeps for each road type of the router's data (what
 // a search multiplies by the length of an arc without dynamic information), timed in the same loop
-// over the same arcs.
+// over the same arcs. None of the three allows restricted roads, so an arc that is usable only near
+// the ends of a route is impassable to each of them. After the timing, the costs of the first and
+// the last are compared with ArcCost, arc by arc, to show that the times are for the same work.
 
 #include <algorithm>
 #include <chrono>
@@ -106,6 +108,34 @@
     return aArc.length * weight;
     }
 
+// The fastest-route cost of an arc from the weight kept for its road type, where restricted roads
+// are not allowed. The entry of a restricted type can hold a finite weight, for use near the ends
+// of a route, so the weight alone does not tell whether the arc is open.
+uint32_t CostFromRoadType(const TProfileInternal& aCompiled, const TArc& aArc)
+    {
+    const TProfileInternal::TWeightForRoadTypeIndex& entry = aCompiled.roadTypeWeights[aArc.typeIndex];
+    if (entry.restricted || entry.weight == KImpassable)
+        return KImpassable;
+    return aArc.length * entry.weight;
+    }
+
+/** How the costs that one method gives compare with those of the compiled profile's ArcCost. */
+struct TAgreement
+    {
+    /** Arcs with exactly the same cost. */
+    unsigned same = 0;
+    /** Arcs that are impassable to one of the two and open to the other. */
+    unsigned closedByOne = 0;
+
+    void Add(uint32_t aCost, uint32_t aCompiledCost)
+        {
+        if (aCost == aCompiledCost)
+            same++;
+        else if (aCost == KImpassable || aCompiledCost == KImpassable)
+            closedByOne++;
+        }
+    };
+
 double Milliseconds(std::chrono::steady_clock::duration d)
     {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -124,7 +154,6 @@
     uint64_t directSum = 0;
     uint64_t compiledSum = 0;
     uint64_t indexSum = 0;
-    unsigned agreeing = 0;
     for (auto _: state)
         {
         directSum = 0;
@@ -138,10 +167,7 @@
         const auto end = std::chrono::steady_clock::now();
         indexSum = 0;
         for (const TArc& arc: arcs)
-            {
-            const uint32_t weight = compiled.roadTypeWeights[arc.typeIndex].weight;
-            indexSum += weight == KImpassable ? KImpassable : uint64_t(arc.length) * weight;
-            }
+            indexSum += CostFromRoadType(compiled, arc);
         const auto last = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(directSum);
         benchmark::DoNotOptimize(compiledSum);
@@ -150,9 +176,17 @@
         compiledTime += Milliseconds(end - middle);
         indexTime += Milliseconds(last - end);
         }
-    agreeing = 0;
+    TAgreement direct;
+    TAgreement roadType;
+    unsigned impassable = 0;
     for (const TArc& arc: arcs)
-        agreeing += CostFromProfile(profile, arc) == compiled.ArcCost(nullptr, arc.type, arc.length, false, arc.forward);
+        {
+        const uint32_t compiledCost = compiled.ArcCost(nullptr, arc.type, arc.length, false, arc.forward);
+        direct.Add(CostFromProfile(profile, arc), compiledCost);
+        roadType.Add(CostFromRoadType(compiled, arc), compiledCost);
+        if (compiledCost == KImpassable)
+            impassable++;
+        }
     const double iterations = double(state.iterations());
     state.counters["direct_ms"] = directTime / iterations;
     state.counters["compiled_ms"] = compiledTime / iterations;
@@ -161,7 +195,13 @@
     state.counters["direct_to_compiled_time"] = compiledTime > 0 ? directTime / compiledTime : 0;
     state.counters["direct_to_road_type_weight_time"] = indexTime > 0 ? directTime / indexTime : 0;
     // The table rounds the bonus ratio to 256ths, so a few speed-limited arcs differ by a unit of weight.
-    state.counters["agreeing_arcs"] = double(agreeing);
+    state.counters["agreeing_arcs"] = double(direct.same);
+    state.counters["road_type_weight_agreeing_arcs"] = double(roadType.same);
+    // Rounding does not explain an arc that only one of two methods can use: both should be 0, and
+    // they say something only when some arcs are impassable.
+    state.counters["closed_by_one_arcs"] = double(direct.closedByOne);
+    state.counters["road_type_weight_closed_by_one_arcs"] = double(roadType.closedByOne);
+    state.counters["impassable_arcs"] = double(impassable);
     }
 HALVORINE_BENCHMARK(BM_ArcCostFromProfileVersusCompiled)->Unit(benchmark::kMillisecond);
 
